In the manifest check, `verifyManifest` tests the type of `platforms`, of the platform's entry and of `notes` by hand, although readers exist for the plain members. The rule that a missing or null member is acceptable is written out twice, and the rules for a download sit between those tests. That makes it hard to see which members a manifest may omit and what makes a download entry valid. Please make both plain to read, with one statement of what counts as absent. Accepted manifests, resulting offers, error texts and the order of the checks must stay as they are.

The opening comment says that the member readers throw on a missing or mistyped member and that this lets `verifyManifest` read straight through. That holds for strings, 64-bit integers and base64 members. It does not hold for the last part of the function, where `platforms`, the entry for the platform and `notes` are fetched as raw `QJsonValue` objects and tested on the spot. So the function alternates between reading fields and repeating what a reader is for.

The cause is that the existing readers cover only required scalar members. There is no reader for a nested object, and none for a member that may be absent. The manifest needs both: `platforms` is a required object, the platform's entry is an optional object and `notes` is an optional string. Each of these got its own inline condition.

The two optional cases share one rule, which is that undefined and null both mean absent. Today that rule appears once as `release.isUndefined() || release.isNull()` and once in negated form inside the `notes` condition. The second form combines three negations, so a reader has to work out that it rejects exactly the values that are neither absent nor a string. Nothing ties the two conditions together, and someone adding another optional member would have to copy one of them.

I want that rule in one small predicate, `isAbsent`, which takes the object and the member name like the readers do. On top of it, `optionalStringMember` returns an empty string for an absent member and otherwise hands over to `stringMember`. In the same way, `optionalObjectMember` returns `std::nullopt` or hands over to a new required reader, `objectMember`. The optional readers then contain no type test of their own, so a wrong type fails through the same path as it does for a required member.

I considered wrapping `QJsonObject` in a class with methods for each type. It would shorten the calls slightly, but it would also force every existing call to change, including those around the envelope, without making any rule clearer. Free functions that take the object and the member name match the readers already here, so I stay with them. A single template over the JSON types is also more machinery than two optional kinds justify.

The second part is the download entry. Its address, digest and size are read and judged in the middle of `verifyManifest`, although they depend only on the entry itself. I move them into `readDownload`, which takes the entry's object and returns a small local struct, `InstallerDownload`. I do not return an `AppUpdate` from it, because that type also needs the version and the notes, and neither of them comes from the entry. The struct stays in the unnamed namespace, so the header needs no change.

The order of the checks matters, because a manifest with two faults reports only the first one. Inside `readDownload` I keep the present sequence: the `url` string, then `requireHttps`, then `sha256`, then `size`, and finally the combined test of digest and size. `notes` is still read after the download. An entry with a size of 0 in a manifest whose `notes` is a number therefore fails with "Ongeldige downloadgegevens." before and after, not with the type error for `notes`.

Take an inner document where `platforms` is an object that holds null for the requested platform. Today `release.isNull()` is true and the function returns `std::nullopt`. With the new readers, `objectMember` accepts `platforms`, `isAbsent` is true for the entry, `optionalObjectMember` returns `std::nullopt` and the function returns the same. If the entry is an array instead, the present code throws `wrongType(platform)`. The new code reaches `objectMember` with the platform's name as the member, so the text again names the platform.

For `notes`, the number 5 throws `"notes" heeft een verkeerd type.` under the present condition, and it does so through `stringMember` afterwards. A missing or null `notes` gives an empty string today because `toString` returns that for a value that is no string. The new reader returns `QString()` explicitly, which is the same value and no longer relies on a default that needs a comment to explain it. If `platforms` is missing altogether, it reads as undefined, which is no object, so it still fails as a wrong type.

The size bounds move as they stand: `size <= 0 || size > kMaxInstallerSize`. A size of 2147483648 passes and 2147483649 fails, both today and afterwards. The comment that explains the lower bound, which the service needs because it divides by the size, moves along with the condition, since it would make little sense away from it.

Callers should notice nothing. `verifyManifest` keeps its signature and still returns an optional `AppUpdate`, and the update service keeps passing its buffer, key and platform. `requireHttps` is also called from elsewhere in the program, so it remains a public function with its present behaviour; `readDownload` merely calls it. Since the header declares it, it can be used from the unnamed namespace above its definition.

One comment becomes inaccurate and has to follow: the opening one, because not every reader throws on a missing member any more. It should say that the optional readers are the exception and point to `readDownload` for the rules of a download. The remark that a missing or null entry is a normal answer stays in `verifyManifest`, because that is where the absent entry becomes an empty offer.

Tests that cover these paths should pass as they are. If some cases are not covered yet, the valuable ones are a null and a missing platform entry giving no offer, an array as the entry failing under the platform's name, null `notes` becoming an empty text, and numeric `notes` failing. A manifest with both a bad size and bad `notes` is worth pinning too, since it fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Turns the bytes of a signed update manifest into an offer, or throws a format error. The
  * envelope is parsed and its two base64 members decoded, then the signature is checked over the
  * decoded payload bytes. Only after that is the payload parsed as JSON, so no field of it is read
- * before the signature holds. The member readers throw on a missing or mistyped member, which lets
- * verifyManifest read straight through.
+ * before the signature holds. The member readers throw on a mistyped member, and on a missing one
+ * unless their name says optional, which lets verifyManifest read straight through. The rules for
+ * a download entry stand together in readDownload.
  */
 #include "core/updates/app_update.h"
 
@@ -33,12 +34,24 @@
   return formatError(u'"' + member + QStringLiteral("\" heeft een verkeerd type."));
 }
 
+// What the optional readers take for "not there": no member of that name, or one that is null.
+bool isAbsent(const QJsonObject& object, const QString& member) {
+  const QJsonValue value = object.value(member);
+  return value.isUndefined() || value.isNull();
+}
+
 // A missing member reads as undefined, which is no string, so it fails with the same text as one
 // of the wrong type.
 QString stringMember(const QJsonObject& object, const QString& member) {
   const QJsonValue value = object.value(member);
   if (!value.isString()) throw wrongType(member);
   return value.toString();
+}
+
+// Empty when the member is absent; a value of another type still throws.
+QString optionalStringMember(const QJsonObject& object, const QString& member) {
+  if (isAbsent(object, member)) return QString();
+  return stringMember(object, member);
 }
 
 // A JSON integer: a number written without fraction or exponent that fits
@@ -57,6 +70,18 @@
   return *bytes;
 }
 
+QJsonObject objectMember(const QJsonObject& object, const QString& member) {
+  const QJsonValue value = object.value(member);
+  if (!value.isObject()) throw wrongType(member);
+  return value.toObject();
+}
+
+// None when the member is absent; a value of another type still throws.
+std::optional<QJsonObject> optionalObjectMember(const QJsonObject& object, const QString& member) {
+  if (isAbsent(object, member)) return std::nullopt;
+  return objectMember(object, member);
+}
+
 // Upper case is refused because the service compares this text as it stands with the digest of the
 // downloaded file.
 bool isLowerHex64(const QString& text) {
@@ -65,6 +90,28 @@
     if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
   }
   return true;
+}
+
+// The part of an offer that comes from the platform's own entry.
+struct InstallerDownload {
+  QUrl url;
+  QString sha256;
+  qint64 size = 0;
+};
+
+// Reads and checks one entry of "platforms". The first fault in the order below decides the text
+// of the error.
+InstallerDownload readDownload(const QJsonObject& entry) {
+  const QUrl url(stringMember(entry, QStringLiteral("url")), QUrl::StrictMode);
+  requireHttps(url);
+  const QString sha256 = stringMember(entry, QStringLiteral("sha256"));
+  const qint64 size = integerMember(entry, QStringLiteral("size"));
+  // The lower bound matters to the service, which divides by the size for its progress. The upper
+  // bound is inclusive: 2147483648 passes and 2147483649 fails.
+  if (!isLowerHex64(sha256) || size <= 0 || size > kMaxInstallerSize) {
+    throw formatError(QStringLiteral("Ongeldige downloadgegevens."));
+  }
+  return InstallerDownload{url, sha256, size};
 }
 
 }  // namespace
@@ -95,30 +142,15 @@
   // when it has no release for this platform.
   AppVersion version(stringMember(inner, QStringLiteral("version")), integerMember(inner, QStringLiteral("build")));
 
-  const QJsonValue platforms = inner.value(QStringLiteral("platforms"));
-  if (!platforms.isObject()) throw wrongType(QStringLiteral("platforms"));
-  const QJsonValue release = platforms.toObject().value(platform);
+  const QJsonObject platforms = objectMember(inner, QStringLiteral("platforms"));
+  const std::optional<QJsonObject> release = optionalObjectMember(platforms, platform);
   // A missing or null entry is a normal answer, not an error; any other value that is not an
   // object is one.
-  if (release.isUndefined() || release.isNull()) return std::nullopt;
-  if (!release.isObject()) throw wrongType(platform);
-  const QJsonObject download = release.toObject();
+  if (!release) return std::nullopt;
 
-  const QUrl url(stringMember(download, QStringLiteral("url")), QUrl::StrictMode);
-  requireHttps(url);
-  const QString sha256 = stringMember(download, QStringLiteral("sha256"));
-  const qint64 size = integerMember(download, QStringLiteral("size"));
-  // The lower bound matters to the service, which divides by the size for its progress. The upper
-  // bound is inclusive: 2147483648 passes and 2147483649 fails.
-  if (!isLowerHex64(sha256) || size <= 0 || size > kMaxInstallerSize) {
-    throw formatError(QStringLiteral("Ongeldige downloadgegevens."));
-  }
-
-  const QJsonValue notes = inner.value(QStringLiteral("notes"));
-  if (!notes.isUndefined() && !notes.isNull() && !notes.isString()) throw wrongType(QStringLiteral("notes"));
-  // Missing or null notes become an empty string here, since toString gives that for a value that
-  // is no string.
-  return AppUpdate{std::move(version), url, sha256, size, notes.toString()};
+  const InstallerDownload download = readDownload(*release);
+  const QString notes = optionalStringMember(inner, QStringLiteral("notes"));
+  return AppUpdate{std::move(version), download.url, download.sha256, download.size, notes};
 }
 
 }  // namespace folvane::app
